Repeating an edit on a collection sheet currently overwrites the record of when it happened. Assigning a sheet to the person who already holds it resets `assigned_at`. Moving a delivery order into the sheet it is already on replaces `added_by` and `created_at`. Voiding a voided sheet replaces `voided_at` and `voided_by`, and setting the same driver bumps `updated_at`. An edit that finds its value already in place should keep those stamps, including `updated_at` on the sheet, so that they tell when the change was really made. Affected-row counts must stay as they are, and taking a sheet back must still clear `assigned_at`.

The five update statements for sheets and their items write their stamps unconditionally. `kMoveGroupItems` and `kMoveGroupItemsByDO` set `added_by = $3` and `created_at = now()`, `kVoidGroups` sets `voided_at`, `voided_by` and `updated_at`, and `kUpdateGroupDriver` sets `updated_at`. `kAssignGroup` has one condition on `assigned_at`, but it only asks whether the new assignee is null. None of them compares the new value with the one the row already holds, so a repeated edit looks like a new one.

The assignment is the case that matters most. Take sheet 7, active and assigned to user 12 since 2026-04-30T08:15:00Z. If `kAssignGroup` runs again with 7 and 12 on 2026-05-02T09:00:00Z, `$2` is not null, so `assigned_at` becomes the second time although user 12 has held the sheet for two days. With the comparison in place, `assigned_to IS NOT DISTINCT FROM $2` is true, and both `assigned_at` and `updated_at` keep their values. Assigning the sheet to user 15 instead still stamps both with the current time.

The obvious alternative is to put the comparison into the `WHERE` clause and skip rows that already match. That would change the affected-row count, and the count carries meaning: the assign edit treats a count of 0 as a voided sheet and throws `ErrVoided`. Repeating an assignment on an active sheet would then fail with a misleading error. I therefore leave every `WHERE` clause alone and decide column by column with a `CASE`, so the same rows are matched and counted. PostgreSQL evaluates the right-hand sides of `SET` against the old row, so `group_id = $2` inside the `CASE` compares with the sheet the item was on before the update.

The same `CASE` is needed ten times, so I want one small macro, `KEEP_WHEN`, that takes the condition, the column to keep and the value to write otherwise. These statements are string literals joined at compile time, and `UTC_TEXT` already builds SQL this way, so the macro fits and gets its `#undef` next to that one. Comparing in C++ before the update would need an extra read, and the comparison could be stale unless the row were locked. Inside the statement, a concurrent update that waited for the row is evaluated against the version that was just committed.

Null needs care in the assignment. Taking a sheet back passes null, and a plain `=` would then never be true, so a sheet without an assignee would get a new `updated_at` each time it is taken back. `IS NOT DISTINCT FROM` treats two nulls as equal. I keep the existing `$2::bigint IS NULL` branch outermost for `assigned_at`, so taking a sheet back clears that time whatever the row held. For the driver and the item's sheet a plain `=` is enough, because a null on either side falls through to `ELSE` and stamps the row as today.

For voiding, the condition is the stored status. Suppose sheet 5 was voided by user 3 and sheet 6 is active, and `kVoidGroups` runs for both with user 9. Today both end up with `voided_by` 9 and the current time. Afterwards sheet 5 keeps user 3 and its first time, sheet 6 gets user 9 and now, and the count is still 2. The edits probably refuse a voided sheet before they get this far, so this mostly makes the statement safe on its own.

The moves are similar. A split moves items into a sheet it has just created, so its items are always stamped, and a merge probably leaves the target out of its sources. Parameter types should not be a problem: `$2` is compared with the same column it is assigned to, and `$3` shares its `CASE` with `added_by`, so each resolves to the type of its column.

A database test should assign the same user twice and expect an unchanged `assigned_at` and a count of 1, then assign another user and expect a new time, then take the sheet back and expect null. A second one should void a mixed pair as above. It still has to be checked that no trigger on these tables sets `updated_at` by itself, since that would override the kept value.

@@ -59,27 +59,48 @@
     UTC_TEXT("voided_at") " AS voided_at, voided_by, created_by "
     "FROM lhpp_groups WHERE id = ANY($1::bigint[]) ORDER BY id FOR UPDATE";
 
+// An update that finds its value already in place keeps the row's stamps, so
+// they tell when the change was really made. The condition stands in the
+// columns, not in WHERE: the row is still matched and counted as affected (a
+// count of 0 tells the assign edit that the sheet is not active).
+#define KEEP_WHEN(same, col, next) "CASE WHEN " same " THEN " col " ELSE " next " END"
+
+// An item already on the target sheet keeps who added it and when.
 constexpr std::string_view kMoveGroupItems =
-    "UPDATE lhpp_group_items SET group_id = $2, added_by = $3, created_at = now() "
+    "UPDATE lhpp_group_items SET group_id = $2, "
+    "added_by = " KEEP_WHEN("group_id = $2", "added_by", "$3") ", "
+    "created_at = " KEEP_WHEN("group_id = $2", "created_at", "now()") " "
     "WHERE group_id = ANY($1::bigint[])";
 
 constexpr std::string_view kMoveGroupItemsByDO =
-    "UPDATE lhpp_group_items SET group_id = $2, added_by = $3, created_at = now() "
+    "UPDATE lhpp_group_items SET group_id = $2, "
+    "added_by = " KEEP_WHEN("group_id = $2", "added_by", "$3") ", "
+    "created_at = " KEEP_WHEN("group_id = $2", "created_at", "now()") " "
     "WHERE delivery_order_id = ANY($1::bigint[])";
 
 constexpr std::string_view kDeleteGroupItems =
     "DELETE FROM lhpp_group_items WHERE group_id = ANY($1::bigint[])";
 
+// A sheet voided before keeps who voided it and when.
 constexpr std::string_view kVoidGroups =
-    "UPDATE lhpp_groups SET status = 'voided', voided_at = now(), voided_by = $2, "
-    "updated_at = now() WHERE id = ANY($1::bigint[])";
+    "UPDATE lhpp_groups SET status = 'voided', "
+    "voided_at = " KEEP_WHEN("status = 'voided'", "voided_at", "now()") ", "
+    "voided_by = " KEEP_WHEN("status = 'voided'", "voided_by", "$2") ", "
+    "updated_at = " KEEP_WHEN("status = 'voided'", "updated_at", "now()") " "
+    "WHERE id = ANY($1::bigint[])";
 
 constexpr std::string_view kUpdateGroupDriver =
-    "UPDATE lhpp_groups SET driver_id = $2, updated_at = now() WHERE id = $1";
-
+    "UPDATE lhpp_groups SET driver_id = $2, "
+    "updated_at = " KEEP_WHEN("driver_id = $2", "updated_at", "now()") " WHERE id = $1";
+
+// A sheet its assignee already holds keeps the time it was assigned; taking it
+// back always clears that time.
 constexpr std::string_view kAssignGroup =
     "UPDATE lhpp_groups SET assigned_to = $2, "
-    "assigned_at = CASE WHEN $2::bigint IS NULL THEN NULL ELSE now() END, updated_at = now() "
+    "assigned_at = CASE WHEN $2::bigint IS NULL THEN NULL ELSE "
+    KEEP_WHEN("assigned_to IS NOT DISTINCT FROM $2", "assigned_at", "now()") " END, "
+    "updated_at = "
+    KEEP_WHEN("assigned_to IS NOT DISTINCT FROM $2", "updated_at", "now()") " "
     "WHERE id = $1 AND status = 'active'";
 
 constexpr std::string_view kAssigneeExists =
@@ -313,6 +334,7 @@
 #undef SALES_SHEET_NUMBER
 #undef BILLING_VISIT
 #undef ASCII_LOWER_BYTES
+#undef KEEP_WHEN
 #undef UTC_TEXT
 
 std::optional<int64_t> IDOrNull(int64_t id) {
